The echo packet's header layout exists only as bare numbers. The builder writes fields at 8, 12 and 16, the receiver repeats 8 and 12, and nothing ties those numbers to the declared header size. The pass limits, 99 percent delivery and two seconds of silence, sit inside one conditional expression, and the failed outcome is spelled out in two branches.

Please rework this so the layout and the pass limits are each stated once, with a layout that disagrees with the header size refused at build time. Packets, counts and verdicts must stay exactly as they are.

The packet format here is an agreement between two functions that never refer to each other. makeEnhancedDiagnosticPacket copies eight bytes of kEnhancedMagic, then puts the sequence at offset 8, the flow at 12 and the elapsed nanoseconds at 16. enhancedReceiver::Add compares eight bytes of magic again and reads from 8 and 12. The two agree today, so there is no wrong result to fix, but the agreement rests on somebody keeping two sets of literals equal by hand.

That matters because a mistake would not look like a coding error. If the builder moved the flow and the receiver did not, Add would read a number from the wrong bytes, and the packet would probably fail the bounds that the comment after the lock describes. The run would then show poor delivery or no echo, and the diagnostic would blame a healthy carrier.

The third number in the agreement is kEnhancedHeaderBytes. The builder uses it as the minimum size and as the start of the filler, and Add uses it as the length check before reading. Nothing connects it to the fields, although the last field starts at 16 and takes eight bytes, which gives exactly 24. I want the compiler to confirm that sum.

So I state the layout as a chain of offsets. The magic's length comes from sizeof(kEnhancedMagic) minus the terminating NUL, the sequence starts where the magic ends, and each later field starts where the previous one ends. A static_assert then requires the end of the elapsed field to equal kEnhancedHeaderBytes. Widening a field in the chain without adjusting the header size stops the build.

On top of the offsets I put a small EchoHeader value with one function that writes it and one that reads it. Named offsets alone would remove the literals, but the length check, the magic comparison and the byte order would still be handled separately on each side. Overlaying a packed struct on the buffer would be shorter, but it brings in alignment and host byte order, which the byte-wise helpers already avoid. I therefore keep PutBE as it is.

The reading helper has to change slightly. GetBE32 handles only four bytes, while the elapsed field has eight. I replace it with GetBE, which takes a width just as PutBE does, so the two are mirror images. ReadEchoHeader decodes the elapsed time as well, even though Add has no use for it. A header value that silently left one field at zero would trap the next person who wants round-trip times, and eight more byte loads per packet are negligible.

ReadEchoHeader returns an optional, and an empty one means the bytes are not one of our packets. It keeps the present order of checks: the length is tested first, so the magic comparison and the field reads stay inside the span. A 23-byte prefix of a valid packet is refused before any field is read, as now. A packet of exactly 24 bytes with the right magic is still accepted. In Add the parsing stays ahead of the lock, so the mutex is held no longer than before, and seq and flow remain local names for the code that follows.

A concrete packet shows that the bytes do not move. For sequence 5 and flow 1, the present builder writes 00 00 00 05 at bytes 8 to 11 and 00 00 00 01 at bytes 12 to 15. With the chain, kSeqAt is 8, kFlowAt is 12 and kElapsedAt is 16, so WriteEchoHeader puts the same bytes in the same places. On the way back, GetBE32 yields 5 and 1 today, and GetBE with a width of four yields the same values, so the cast to uint32_t loses nothing.

The elapsed time needs one piece of care. The count is signed and is converted to uint64_t before it is written. I keep that conversion where the header value is built, so a start later than the current clock reading would still give the same wrapped value. The filler loop begins at kEnhancedHeaderBytes and does not depend on how the header was written, so it needs no change.

The verdict has the same weakness in a smaller form. Outside comments, the limits 99 and two seconds are visible only inside a conditional expression at the end of finishEnhancedResult. I name them kMinDeliveryPct and kMaxSilence beside kMaxFlows, where the file's other limit already stands. The comparisons keep their direction: exactly 99 percent passes, and a silence of exactly two seconds passes too.

In the same function, two branches each set the status to failed and return. I first settle the stage: no_echo is filled in only when the stage is empty and nothing was received. Then a single test on the stage produces the failed status. The order matters, because testing received alone would overwrite a stage set earlier in the run. With an earlier stage and zero received, both forms keep that stage and report failed. With an empty stage and zero received, both give no_echo and failed.

For the remaining outcomes, take 100 packets sent and 98 received: delivery is 98 percent and the status is degraded before and after. With 99 received and a longest gap of one second, it is passed in both forms. A gap of 2.0005 seconds with full delivery is still degraded although longest_gap_ms shows 2000, because the comparison uses the nanosecond value from the snapshot. I keep the comment that explains this beside the comparison.

Tests should pin the bytes rather than the helpers. One should check the literal positions of sequence and flow in a built packet, since a round trip alone would pass even if both sides moved together. Others should cover the 23 and 24 byte lengths, a wrong magic, an earlier stage surviving an empty run, and both limits at their exact values. The run code sends what the builder returns and passes received bytes to Add, so callers need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Builds numbered echo packets, counts the ones that come back, and turns the counts into a
- * verdict. A packet's sequence and flow are written big-endian at fixed offsets, and the receiver
- * reads them back from the same offsets. The sender's mark and the receiver's tallies share one
- * mutex, so sending and receiving may run on different threads. The verdict works on a single
- * locked snapshot.
+ * verdict. The layout of a packet's header and the limits of a passing run are each stated once,
+ * ahead of the code that uses them, and sender and receiver share that layout. The sender's mark
+ * and the receiver's tallies share one mutex, so sending and receiving may run on different
+ * threads. The verdict works on a single locked snapshot.
  */
 #include "device/tunnel/diagnostic/enhanced_echo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "device/carrierprofile/carrierprofile.h"
@@ -23,12 +24,49 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-uint32_t GetBE32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+uint64_t GetBE(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The header's layout: the magic, then each field where the one before it ends, all big-endian.
+constexpr size_t kMagicBytes = sizeof(kEnhancedMagic) - 1;  // leaves out the literal's terminating NUL
+constexpr size_t kSeqAt = kMagicBytes;
+constexpr size_t kFlowAt = kSeqAt + sizeof(uint32_t);
+constexpr size_t kElapsedAt = kFlowAt + sizeof(uint32_t);
+static_assert(kElapsedAt + sizeof(uint64_t) == kEnhancedHeaderBytes);
+
+struct EchoHeader {
+  uint32_t seq = 0;
+  uint32_t flow = 0;
+  uint64_t elapsedNs = 0;  // from the run's start to the packet's making
+};
+
+// `p` must have room for kEnhancedHeaderBytes.
+void WriteEchoHeader(uint8_t* p, const EchoHeader& h) {
+  std::memcpy(p, kEnhancedMagic, kMagicBytes);
+  PutBE(p + kSeqAt, h.seq, sizeof(h.seq));
+  PutBE(p + kFlowAt, h.flow, sizeof(h.flow));
+  PutBE(p + kElapsedAt, h.elapsedNs, sizeof(h.elapsedNs));
+}
+
+// Nothing when `packet` is too short or does not start with the magic.
+std::optional<EchoHeader> ReadEchoHeader(std::span<const uint8_t> packet) {
+  if (packet.size() < kEnhancedHeaderBytes) return std::nullopt;
+  const uint8_t* p = packet.data();
+  if (std::memcmp(p, kEnhancedMagic, kMagicBytes) != 0) return std::nullopt;
+  return EchoHeader{.seq = static_cast<uint32_t>(GetBE(p + kSeqAt, sizeof(uint32_t))),
+                    .flow = static_cast<uint32_t>(GetBE(p + kFlowAt, sizeof(uint32_t))),
+                    .elapsedNs = GetBE(p + kElapsedAt, sizeof(uint64_t))};
 }
 
 // Flows are tracked as bits of a 32-bit mask, so a larger plan would shift past its width.
 constexpr uint32_t kMaxFlows = 32;
+
+// A run with less delivery or a longer silence than these is degraded; exactly these still pass.
+constexpr double kMinDeliveryPct = 99;
+constexpr std::chrono::seconds kMaxSilence{2};
 
 }  // namespace
 
@@ -47,12 +85,8 @@
 
 std::vector<uint8_t> makeEnhancedDiagnosticPacket(size_t size, uint32_t seq, uint32_t flow, core::MonoTime start) {
   std::vector<uint8_t> p(std::max(size, kEnhancedHeaderBytes));
-  // Eight bytes leave out the literal's terminating NUL.
-  std::memcpy(p.data(), kEnhancedMagic, 8);
-  PutBE(p.data() + 8, seq, 4);
-  PutBE(p.data() + 12, flow, 4);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(core::MonoNow() - start).count();
-  PutBE(p.data() + 16, static_cast<uint64_t>(ns), 8);
+  WriteEchoHeader(p.data(), {.seq = seq, .flow = flow, .elapsedNs = static_cast<uint64_t>(ns)});
   for (size_t i = kEnhancedHeaderBytes; i < p.size(); ++i) p[i] = static_cast<uint8_t>((seq + i) % 256);
   return p;
 }
@@ -66,9 +100,10 @@
 }
 
 void enhancedReceiver::Add(std::span<const uint8_t> packet, core::MonoTime at) {
-  if (packet.size() < kEnhancedHeaderBytes || std::memcmp(packet.data(), kEnhancedMagic, 8) != 0) return;
-  const uint32_t seq = GetBE32(packet.data() + 8);
-  const uint32_t flow = GetBE32(packet.data() + 12);
+  const std::optional<EchoHeader> header = ReadEchoHeader(packet);
+  if (!header) return;
+  const uint32_t seq = header->seq;
+  const uint32_t flow = header->flow;
   std::lock_guard lock(mu_);
   // These bounds must come before the index into seen_ and the shift by flow. A sequence may be
   // below sent_ yet beyond the capacity.
@@ -104,19 +139,15 @@
   result.flows_seen = c.flowsSeen;
   result.longest_gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.longestGap).count();
   result.delivery_pct = sent > 0 ? 100.0 * static_cast<double>(c.received) / static_cast<double>(sent) : 0;
-  // Checked before the no_echo case so that an earlier stage is kept, with the counters already
-  // filled.
+  // An earlier stage is kept, even when nothing came back; the counters are already filled.
+  if (result.failure_stage.empty() && c.received == 0) result.failure_stage = "no_echo";
   if (!result.failure_stage.empty()) {
     result.status = "failed";
     return;
   }
-  if (c.received == 0) {
-    result.failure_stage = "no_echo";
-    result.status = "failed";
-    return;
-  }
   // Compares the untruncated gap, so 2.0005 s is degraded although longest_gap_ms reads 2000.
-  result.status = result.delivery_pct < 99 || c.longestGap > std::chrono::seconds(2) ? "degraded" : "passed";
+  const bool degraded = result.delivery_pct < kMinDeliveryPct || c.longestGap > kMaxSilence;
+  result.status = degraded ? "degraded" : "passed";
 }
 
 }  // namespace zanthera::zantheraclient
